zem display has no way to print just the model's heading: every listing carries the variables or the matrix with it, even when only the correlation log is of interest. Add a --heading flag that prints the heading alone and combines with --correlation-log.

Going by its help text, zem display offers four listings today: the full one, the matrix by row, the matrix by column and the algebraic form. Each of them goes well beyond the heading. The help also says that the correlation log is printed after the listing, so someone who only wants that log on a large model has to scroll past the whole matrix first. What is missing is a listing that stops at the heading.

The library already separates this out. ILPStdDataMgr declares DisplayHeading next to DisplayByRow and DisplayByColumn, and it takes the same stream, so the command only needs one more branch on data. I considered a flag that suppresses the listing altogether, but then zem display without --correlation-log would print nothing, and the log would appear without saying which model it belongs to. A heading choice is useful alone and also serves the log case. I am assuming DisplayHeading writes the same heading that the longer listings begin with; the name and the help text suggest it, but it should be checked on a real model.

The new flag is an alternative to the other three, so it has to count towards chosen. Otherwise --heading --by-row would be accepted and one of the two flags silently ignored. With it counted, that pair gives chosen equal to 2 and a UsageError, whose text now has to name --heading as well. --correlation-log stays outside the count, so --heading --correlation-log gives chosen equal to 1 and is accepted. The summary, the usage line, the description and the option table have to mention the flag too; the table matters most, because ParseArgs rejects an option that is not in it.

Today zem display plant.zem --heading ends in a usage error for an unknown option; afterwards it prints the heading and no rows. zem display plant.zem --by-row still reaches DisplayByRow. A test should pin down that the --heading output lacks the matrix, that --heading with --algebraic is refused, and that --heading with --correlation-log prints the heading before the log.

@@ -50,8 +50,9 @@
 
 int runDisplay(const ParsedArgs& args, std::ostream& out) {
     // The bools add up as 0 or 1 each, so chosen counts how many listing flags were given.
-    const int chosen = args.Has("--by-row") + args.Has("--by-column") + args.Has("--algebraic");
-    if (chosen > 1) throw UsageError("choose one of --by-row, --by-column and --algebraic");
+    const int chosen = args.Has("--heading") + args.Has("--by-row") + args.Has("--by-column") +
+                       args.Has("--algebraic");
+    if (chosen > 1) throw UsageError("choose one of --heading, --by-row, --by-column and --algebraic");
     CliModel model;
     // Zem() must come before LoadInput so the loaded model is a manager; otherwise the model stays
     // whatever LoadInput makes it.
@@ -60,7 +61,9 @@
     // When the model is a manager, Data() returns that manager, so every listing below reads the
     // same model.
     ILPStdDataMgr* data = model.Data();
-    if (args.Has("--by-row")) {
+    if (args.Has("--heading")) {
+        data->DisplayHeading(out);
+    } else if (args.Has("--by-row")) {
         data->DisplayByRow(out);
     } else if (args.Has("--by-column")) {
         data->DisplayByColumn(out);
@@ -79,15 +82,19 @@
 }  // namespace
 
 Command DisplayCommand() {
-    return {"display", "the model's listings (full, by row, by column, algebraic)",
-            "FILE [--by-row | --by-column | --algebraic] [--correlation-log] [--format NAME]",
+    return {"display", "the model's listings (full, heading, by row, by column, algebraic)",
+            "FILE [--heading | --by-row | --by-column | --algebraic] [--correlation-log] "
+            "[--format NAME]",
             "Prints the model's own display: by default the heading, the variables, the\n"
             "equations and the nonzeros; with --by-row or --by-column the heading and the\n"
             "matrix in that order; with --algebraic each row written as an equation,\n"
             "followed by a summary of the variables. With --correlation-log the model is\n"
             "then evaluated once with correlation logging on and the correlation log\n"
-            "(one report per correlation term calculated) is printed after the listing.",
-            InputOptions({{"--by-row", nullptr, "the matrix row by row"},
+            "(one report per correlation term calculated) is printed after the listing.\n"
+            "With --heading the listing is the heading alone; together with\n"
+            "--correlation-log that gives the log without the matrix.",
+            InputOptions({{"--heading", nullptr, "the heading alone"},
+                          {"--by-row", nullptr, "the matrix row by row"},
                           {"--by-column", nullptr, "the matrix column by column"},
                           {"--algebraic", nullptr, "the rows as equations"},
                           {"--correlation-log", nullptr, "evaluate and print the correlation log"}}),
